The tests that take atlases from FontAtlasCache give them back with releaseFontAtlas calls at the end of the test body or loop pass. A failed ASSERT returns before those calls, so the reference is never given back and the atlas outlives the test that asked for it. An atlas taken in these tests should go back to the cache however the test ends, without a release call to remember for each request. The tests should also show that after the last release, a request for the same file builds a new atlas with its own image offset.

Every getter of FontAtlasCache hands its caller one reference, and releaseFontAtlas gives it back. The tests here store that reference in a plain FontAtlas pointer and call releaseFontAtlas as their last statement. That is correct only when execution reaches the last statement.

The trouble is the ASSERT macros in between. In googletest, a failed ASSERT_NE or ASSERT_TRUE returns from the test body at once. In the test for the image offset, ASSERT_TRUE on the lookup of the letter A stands between the first request and the two release calls. If the lookup fails, the function returns and the reference held by moved is lost.

A leaked atlas matters more here than a few lost bytes. The fixture drops its GL view in TearDown, and its own comment explains that GL objects must go while their context is current, because a name deleted later could belong to the next test's context. An atlas keeps its font and its page texture, so one that is never released carries GL state past the end of its test. One real failure could then probably disturb the tests that follow it.

The language already has the right idiom for this: an owner whose destructor gives the reference back. I use std::unique_ptr with a small deleter, AtlasReleaser, that calls FontAtlasCache::releaseFontAtlas, and name the type CachedAtlas. A return from a failed ASSERT still destroys the locals, so the release happens on that path as well as on the normal one. The test body finishes before TearDown starts, so the release also comes while the view is still alive.

I considered two other ways. Changing the ASSERT macros to EXPECT would keep execution going to the release call, but the next line would then dereference a null atlas when a getter fails. Moving the release into the fixture's TearDown would need a list of atlases in a class that other tests probably share. The deleter must also be releaseFontAtlas and not a plain release on the object, because the cache has to drop the name when the last reference goes.

Take the first test as an example and suppose the letter V were missing from the atlas. Under the present lines, ASSERT_TRUE fails, the body returns, releaseFontAtlas(atlas) is skipped and the one reference from the getter stays taken. Under the new lines the same failure is reported at the same check, and the destructor of atlas then calls releaseFontAtlas once. When V is present, the values checked are the same as today, with U at 12 and width at 10.

Null results need no special care. ASSERT_NE and EXPECT_EQ compare a unique_ptr with nullptr directly, and a unique_ptr that holds null does not call its deleter. That lets me hold the two requests that should fail, for missing.png and for known.fnt read as a character-map list, in the same way. Today these two are bare calls inside EXPECT_EQ, so an atlas returned by mistake would fail the check and also leak. The expectations stay the same, including the message about the file that is not a character-map list.

The test for the image offset asks twice for the same file and gets the same atlas, so two unique_ptr objects hold one address. That is normally a sign of a double delete, but here each owner stands for one counted reference, and the deleter gives back one reference instead of deleting the object. Locals are destroyed in reverse order, so again goes first and moved second, which is the order of the present release calls. EXPECT_EQ(again, moved) still compares the two addresses. I reword the comment there so that it speaks of two references and no longer of an obligation to release.

In the character-map test the order does change: fromImage is now released before fromList. The two are different atlases, as EXPECT_NE already checks, and each owner has its own reference, so the order has no effect on what the test observes. In the loop over the game fonts, the owner is declared inside the loop body, so each atlas goes back before the next font is requested, just as it does with the explicit call.

The scoped owner also makes it easy to check a rule of the cache: the last release forgets the name, so the next request builds the atlas anew. The present offset test covers only the other half, where a second request during the life of the first atlas gets that same atlas and ignores its own offset. I add a test that requests known.fnt at offset (4, 2) in an inner block, leaves the block, and requests it again at offset (0, 0).

The values separate the two outcomes clearly. In the inner block the letter A has U 4, which is the position the offset test already establishes. After the block no reference is left, so the second request has to build its own atlas, and A sits at U 0 and V 0. If the inner owner failed to give its reference back, the name would still be held, the second request would return the atlas built at (4, 2), and A would show U 4 and V 2. The new test therefore pins both the cache's rule and the owner that the other tests rely on. I do not compare the two atlas addresses, because the allocator may reuse the memory of the deleted atlas.

Besides the tests themselves, the file needs the memory header, and the comment at the top has to say how atlases are now given back. The owner stays in the anonymous namespace, because these tests are what need it. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -3,10 +3,12 @@
  * must carry the rectangles, offsets and advances of the file, kerning must land on the right
  * letter, and unusable files must give no font or no atlas. It also checks character maps loaded
  * from a property list or from an image with explicit cell sizes. Each atlas taken from the cache
- * is handed back with releaseFontAtlas.
+ * is held by a CachedAtlas, which hands it back with releaseFontAtlas at the end of its scope, also
+ * when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,20 @@
 
 using FontFNTTest = testing_gl::GLContextTest;
 
+// Gives one reference to an atlas back to the cache.
+struct AtlasReleaser {
+    void operator()(FontAtlas* atlas) const { FontAtlasCache::releaseFontAtlas(atlas); }
+};
+
+// The one reference a FontAtlasCache getter hands out, given back at the end of the scope. A test
+// that stops at a failed ASSERT leaves its scope too, so its atlas is released before TearDown
+// drops the GL view. Null when the getter returned no atlas.
+using CachedAtlas = std::unique_ptr<FontAtlas, AtlasReleaser>;
+
 TEST_F(FontFNTTest, TheAtlasHoldsEveryLetterOfTheFileOnItsPage) {
     // The known.fnt values for V (x 12, y 0, 10 by 16, offsets 1 and 2, advance 11) reach the
     // atlas as U, V, width, height, offsets and advance.
-    FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"));
+    const CachedAtlas atlas(FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt")));
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getCommonLineHeight(), 20);
     FontLetterDefinition v;
@@ -43,23 +55,41 @@
     ASSERT_NE(atlas->getTexture(0), nullptr);
     // The page image is loaded as texture 0 of the atlas.
     EXPECT_EQ(atlas->getTexture(0)->getPixelsWide(), 64);
-    FontAtlasCache::releaseFontAtlas(atlas);
 }
 
 TEST_F(FontFNTTest, TheImageOffsetMovesTheRectanglesButNotTheName) {
     // The offset is added to each rectangle, which puts A at U 4, V 2.
-    FontAtlas* moved = FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"), Vec2(4, 2));
+    const CachedAtlas moved(
+        FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"), Vec2(4, 2)));
     ASSERT_NE(moved, nullptr);
     FontLetterDefinition a;
     ASSERT_TRUE(moved->getLetterDefinitionForChar(u'A', a));
     EXPECT_EQ(a.U, 4);
     EXPECT_EQ(a.V, 2);
     // A request at zero offset gets the atlas built at (4, 2), since only the name is compared;
-    // both requests must still be released.
-    FontAtlas* again = FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"), Vec2(0, 0));
+    // the two owners hold one reference each to that same atlas.
+    const CachedAtlas again(
+        FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"), Vec2(0, 0)));
     EXPECT_EQ(again, moved) << "the offset is not part of the atlas's name";
-    FontAtlasCache::releaseFontAtlas(again);
-    FontAtlasCache::releaseFontAtlas(moved);
+}
+
+TEST_F(FontFNTTest, AnAtlasIsBuiltAnewAfterItsLastRelease) {
+    FontLetterDefinition a;
+    {
+        const CachedAtlas moved(
+            FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"), Vec2(4, 2)));
+        ASSERT_NE(moved, nullptr);
+        ASSERT_TRUE(moved->getLetterDefinitionForChar(u'A', a));
+        EXPECT_EQ(a.U, 4);
+    }
+    // The block held the only reference, so the cache has forgotten the name and this request's
+    // own offset counts. Had the reference been kept, A would still be at U 4, V 2.
+    const CachedAtlas rebuilt(
+        FontAtlasCache::getFontAtlasFNT(testsupport::fontFixture("known.fnt"), Vec2(0, 0)));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_TRUE(rebuilt->getLetterDefinitionForChar(u'A', a));
+    EXPECT_EQ(a.U, 0);
+    EXPECT_EQ(a.V, 0);
 }
 
 TEST_F(FontFNTTest, KerningIsOnTheSecondLetterOfEachPair) {
@@ -104,37 +134,36 @@
 
 TEST_F(FontFNTTest, TheGameFontsMakeAtlases) {
     for (const char* name : {"whitefont1", "vorbenfont2", "helvetica", "helveticastoke"}) {
-        FontAtlas* atlas = FontAtlasCache::getFontAtlasFNT(testsupport::gameFont(std::string(name) + ".fnt"));
+        const CachedAtlas atlas(
+            FontAtlasCache::getFontAtlasFNT(testsupport::gameFont(std::string(name) + ".fnt")));
         ASSERT_NE(atlas, nullptr) << name;
         FontLetterDefinition d;
         // U+0416 is a Cyrillic capital, so each game font's atlas must cover more than Latin.
         EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'\u0416', d)) << name;
-        FontAtlasCache::releaseFontAtlas(atlas);
     }
 }
 
 TEST_F(FontFNTTest, CharMapsComeFromPropertyListsAndImageFiles) {
     // The property list gives the image and cell layout; 9 sits nine 8-pixel cells past 0, at U
     // 72.
-    FontAtlas* fromList = FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("digits.plist"));
+    const CachedAtlas fromList(FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("digits.plist")));
     ASSERT_NE(fromList, nullptr);
     FontLetterDefinition nine;
     ASSERT_TRUE(fromList->getLetterDefinitionForChar(u'9', nine));
     EXPECT_EQ(nine.U, 72);
     EXPECT_EQ(nine.height, 16);
-    FontAtlas* fromImage =
-        FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("digits.png"), 8, 16, '0');
+    const CachedAtlas fromImage(
+        FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("digits.png"), 8, 16, '0'));
     ASSERT_NE(fromImage, nullptr);
     EXPECT_NE(fromImage, fromList) << "named apart";
     // Both atlases load digits.png, so the texture cache gives them the same texture even though
     // the atlases differ.
     EXPECT_EQ(fromImage->getTexture(0), fromList->getTexture(0)) << "one texture in the cache";
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("missing.png"), 8, 16, '0'),
-              nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("known.fnt")), nullptr)
-        << "a file that is not a character-map list";
-    FontAtlasCache::releaseFontAtlas(fromList);
-    FontAtlasCache::releaseFontAtlas(fromImage);
+    const CachedAtlas missing(
+        FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("missing.png"), 8, 16, '0'));
+    EXPECT_EQ(missing, nullptr);
+    const CachedAtlas notAList(FontAtlasCache::getFontAtlasCharMap(testsupport::fontFixture("known.fnt")));
+    EXPECT_EQ(notAList, nullptr) << "a file that is not a character-map list";
 }
 
 }  // namespace
